When a client sends a blank line before the request line of a WebSocket upgrade, RequestSizeGuard still answers WebSocket, but upgradeTarget() is empty. It should give the target the request names, so that a leading blank line does not lose the events connection.

When the upgrade value is "websocket", feed() takes the target from lines.value(0): it splits that line at spaces, takes the second word and cuts it at the "?". This relies on the request line being the very first entry of lines. HTTP/1.1 asks servers to tolerate an empty line in front of the request line, because some clients send an extra line break after a body. In that case the first entry is only a "\r", and the request line is the second one.

Take the entries "\r", "GET /api/v1/events?x=1 HTTP/1.1\r" and "Upgrade: websocket". Today "\r" splits at spaces into a single word, so value(1) is empty, m_upgradeTarget becomes empty, and the verdict is still WebSocket. The code that acts on the verdict probably compares the target with the path it serves, so it would turn away a valid upgrade. With the change, the "\r" is passed over and the target is "/api/v1/events". Without the leading "\r", the result is "/api/v1/events" both before and after.

I put the extraction into a small helper beside the other helpers in the unnamed namespace. It walks over lines and uses the first one that is not blank after trimming. The alternative is to strip leading line breaks from the bytes as they are gathered. That would also change what counts towards the header bound and would have to cope with a line break split between two pieces. Only the target depends on where the request line stands, so I prefer to leave the gathering alone.

The words are still picked through value(), so a request line without a second word gives an empty target as it does now, and so do lines that are all blank. The verdict does not change in any of these cases. A test should feed an upgrade request with "\r\n" in front and expect both Verdict::WebSocket and the target without its query. It should also cover the same request following a body on one connection, with the extra line break between them.

@@ -57,6 +57,21 @@
     return std::nullopt;
 }
 
+// The target that the request line names, its query left out.
+QByteArray TargetOf(const QList<QByteArray> &lines)
+{
+    // Some clients send an empty line before the request line, mostly after a body. Only its "\r"
+    // is left here, so the first line that is not blank is the request line.
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            // From "GET /api/v1/events?x=1 HTTP/1.1" the second word is taken and cut at the
+            // "?"; value() gives an empty target when a part is missing.
+            return line.split(' ').value(1).split('?').value(0);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RequestSizeGuard::Verdict RequestSizeGuard::feed(const QByteArray &bytes)
@@ -94,9 +109,7 @@
         if (const std::optional<QByteArray> upgrade = HeaderValue(lines, "upgrade")) {
             m_upgraded = true;
             if (upgrade->toLower() == "websocket") {
-                // From "GET /api/v1/events?x=1 HTTP/1.1" the second word is taken and cut at the
-                // "?"; value() gives an empty target when a part is missing.
-                m_upgradeTarget = lines.value(0).split(' ').value(1).split('?').value(0);
+                m_upgradeTarget = TargetOf(lines);
                 return Verdict::WebSocket;
             }
         }
